During a long search the first hit appears early, but pressing Next or Previous again for the same query then does nothing until every page is searched, even when the neighbouring hit is already known. Once the search has a hit on screen, a step should move as soon as the pages between that hit and the next one in its direction have been searched, wrapping around as usual. Steps that must wait keep their order, and several that become possible together show just the last hit they reach. The position after the search ends must stay what it is today.

When onFindNext() is called with the signature of the walk already running, it does one thing today: it pushes the direction into walk->queuedSteps and returns. The comment there says that the step is taken once the list is whole. pageSearched() never looks at that queue, so the steps are only replayed in walkEnded(), after searchResults has been built.

The first hit, in contrast, is shown early. pageSearched() moves the frontier through walk->order, and when it meets the first page with hits it stores shownPage and shownIndex and calls showHit() with a total of -1. So the user sees a hit while the rest of the document is still being searched, which invites a second press of Next. That second press has no visible effect until the walk ends, although walk->pages may already hold the answer.

The data for a better answer is there. walk->pages keeps the rectangles of each page by page number, and walk->done says which pages are searched. From the shown hit, the neighbour is either another hit on the same page or a hit on the nearest page in that direction that has any. It can be trusted as soon as every page passed on the way is marked done. The complete list is not needed for that.

The frontier is not the right test here. It describes the order in which the walk wants its first hit, and a step may go the other way. A Previous during a forward walk heads for pages that the frontier reaches last, although the results may have come in already, since pages arrive in any order. Checking done page by page from the shown hit works for both directions, and it does not matter in which order the pages were reported.

I also decide against building a partial searchResults during the walk and stepping through that. Its indexes would shift whenever an earlier page arrived, and an incomplete list would have to be kept from passing as a finished one. Moving shownPage and shownIndex inside Walk avoids both problems, because walkEnded() already translates that pair into a list position when it flattens the pages. It also keeps the class interface as it is, since Walk is defined in this source file.

So Walk gets three small functions. moveShown() moves the shown hit by one, or returns false and leaves it alone when it cannot know the neighbour yet. takeQueuedSteps() applies the queue from its front until a step has to wait, and removes the steps it applied. showOn() shows the resulting hit through showHit(), with k + 1 as the number on the page and -1 as the total, the same arguments that the first hit gets today.

Take a document of 400 pages where the walk starts on page index 10. Page 10 has two hits, page 12 has one and page 300 has one. The first hit is page 10, index 0. If the user now presses Next twice, the present code stores two entries in queuedSteps and the view stays on index 0 until all 400 pages are done. With the new code the first press moves to index 1 of page 10 at once. The second press moves to page 12, index 0, if pages 11 and 12 are done; otherwise it waits for exactly those pages.

The end of that search gives the same position either way. The four hits have list indexes 0 to 3. Today shownAt is 0 and the two queued steps lead to 2. With the change the shown pair is already page 12, index 0, so shownAt is 2, the queue is empty, and walkEnded() activates index 2 itself, which brings in the real total. This relies on step() moving by one entry and wrapping at both ends, which is probably so, given the comment that two forward steps from index 3 of 10 hits end at 5.

The opposite direction shows the waiting case. Suppose the order is 3, 4, 0, 1, 2, with one hit on page 3 and one on page 1. After the first hit on page 3 the user presses Previous. The nearest page backwards is 2, so the step waits while page 2 is not done, even if page 1 already is, because page 2 could still have a closer hit. When page 2 arrives empty and page 1 is done, the step lands on page 1, index 0. A Next pressed meanwhile stays behind the Previous, so the steps apply in the order they were pressed.

Wrap-around needs care when a single page holds all the hits. The loop in moveShown() therefore runs up to and including the shown page itself, at i == count. With one hit in the whole document, a step shows that hit again, but only after every other page is known to be empty. With several hits on that one page, a forward step from the last goes to the first, and a backward step from the first goes to the last.

Steps can also be queued before there is a shown hit at all. In a walk with showFirst, pageSearched() first settles the first hit and then applies the queue, and it calls showHit() once for the result. The view goes directly to the hit that the steps lead to instead of passing through the ones before it. In a walk without showFirst, shownPage stays -1 and moveShown() returns false, so those steps remain in the queue and walkEnded() replays them as it does now.

Calling showHit() once, at the very end of pageSearched(), has a second benefit. showHit() moves the view and informs listeners, and a listener may end the walk from there. The present loop would go on to read walk->frontier after such a call. With the call placed last, nothing in pageSearched() touches walk afterwards. showOn() copies the query, the rectangles and the two numbers before the call for the same reason; copying the QList is cheap because it is implicitly shared.

The cost of retrying is small. pageSearched() does nothing extra when the queue is empty. When a step waits, each arriving page repeats the scan from the shown hit, which stops at the first page that is not done. In walkEnded() the handling of steps still in the queue stays, since a walk that shows no hit by itself needs it, and only its comments have to say which steps are meant.

A test should use a document long enough for the walk to be observed while it runs. After the first hit appears, it should step forward and check that the highlighted hit moves while isSearching() is still true, as long as the pages between are known to be searched. It should also compare the final searchIndex after several steps, in both directions and mixed, with the index that the same steps give on a finished list. Two more cases deserve pinning down: a document with one hit, and steps made during a search started by rebuildSearchResults(), which should still be taken at the end.

@@ -42,19 +42,78 @@
     QString signature;
     bool backward = false;
     bool showFirst = false;
-    int shownPage = -1; // the hit shown before the walk ended
-    int shownIndex = -1;
+    // The hit on screen while the walk runs: the first one met, then wherever the steps taken
+    // meanwhile lead. -1 until there is one, and throughout a walk without `showFirst`.
+    int shownPage = -1;
+    int shownIndex = -1; // among the hits of shownPage
     // Indexed by page number, not by place in `order`, so the final list runs in page order for a
     // backward walk too.
     std::vector<QList<QRectF>> pages;
     std::vector<int> order; // the pages in the order the step wants them
     std::vector<bool> done;
     size_t frontier = 0; // order[0 .. frontier) are all searched
-    std::vector<bool> queuedSteps; // steps asked for while the walk ran (true: backward)
+    // Steps asked for while the walk ran and not taken yet, oldest first (true: backward).
+    std::vector<bool> queuedSteps;
     // Called with the number of hits, or with -1 when the walk is cancelled. Entries may be empty
     // functions, so they are tested before the call.
     std::vector<std::function<void(int)>> waiters;
+
+    bool moveShown(bool back);
+    bool takeQueuedSteps();
+    void showOn(SearchHits &owner) const;
 };
+
+// Moves the shown hit to its neighbour in document order, wrapping around. Returns false and moves
+// nothing without a shown hit, or while a page on the way is not searched: it could hold a nearer
+// hit than the pages behind it.
+bool SearchHits::Walk::moveShown(bool back)
+{
+    if (shownPage < 0)
+        return false;
+    const int k = back ? shownIndex - 1 : shownIndex + 1;
+    if (k >= 0 && k < pages[size_t(shownPage)].size()) {
+        shownIndex = k;
+        return true;
+    }
+    // The last page tried is the shown one itself: when it holds the only hits, the step wraps to
+    // its other end.
+    const int count = int(pages.size());
+    for (int i = 1; i <= count; ++i) {
+        const int page = back ? (shownPage - i + count) % count : (shownPage + i) % count;
+        if (!done[size_t(page)])
+            return false;
+        const int hits = int(pages[size_t(page)].size());
+        if (hits > 0) {
+            shownPage = page;
+            shownIndex = back ? hits - 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the queued steps in their order up to the first that has to wait. Returns whether any was
+// taken; the caller then shows the hit they lead to.
+bool SearchHits::Walk::takeQueuedSteps()
+{
+    size_t taken = 0;
+    while (taken < queuedSteps.size() && moveShown(queuedSteps[taken]))
+        ++taken;
+    queuedSteps.erase(queuedSteps.begin(), queuedSteps.begin() + qsizetype(taken));
+    return taken > 0;
+}
+
+// Shows the walk's current hit, which must exist. Works on copies, because a listener of showHit()
+// may end the walk; callers must not use the walk afterwards without checking it.
+void SearchHits::Walk::showOn(SearchHits &owner) const
+{
+    const QString query = text;
+    const int page = shownPage;
+    const int k = shownIndex;
+    const QList<QRectF> rects = pages[size_t(page)];
+    // The -1 says that the total is not known yet.
+    owner.showHit(query, page, rects, k, k + 1, -1);
+}
 
 SearchHits::SearchHits(PdfView *v, QObject *parent)
     : QObject(parent)
@@ -113,8 +172,11 @@
     options.useRegex = regex;
     const QString signature = searchSignatureFor(text, options);
     if (walk && walk->signature == signature) {
-        // The list is still growing: the step is taken once it is whole.
+        // Taken at once when the pages up to the next hit are searched. Otherwise it waits for
+        // them, behind the steps asked for before it.
         walk->queuedSteps.push_back(backward);
+        if (walk->takeQueuedSteps())
+            walk->showOn(*this);
         return;
     }
     // A current list without hits does not count here: it goes on to a new walk, which ends in the
@@ -290,18 +352,23 @@
     // Pages may come in any order; the step lands on the first hit in its own
     // order, shown as soon as every page before it is searched, while the
     // rest of the document still is.
+    bool moved = false;
     while (walk->frontier < walk->order.size() && walk->done[size_t(walk->order[walk->frontier])]) {
         const int next = walk->order[walk->frontier++];
         const QList<QRectF> &hits = walk->pages[size_t(next)];
         if (walk->showFirst && walk->shownPage < 0 && !hits.isEmpty()) {
             // A backward step meets the page from its end, so it takes the last hit.
-            const int k = walk->backward ? int(hits.size()) - 1 : 0;
             walk->shownPage = next;
-            walk->shownIndex = k;
-            // The -1 says that the total is not known yet.
-            showHit(walk->text, next, hits, k, k + 1, -1);
+            walk->shownIndex = walk->backward ? int(hits.size()) - 1 : 0;
+            moved = true;
         }
     }
+    // This page may be the one a queued step was waiting for.
+    if (walk->takeQueuedSteps())
+        moved = true;
+    // Shown once, where all the steps lead, and last, because a listener may end the walk.
+    if (moved)
+        walk->showOn(*this);
 }
 
 // Ends the running walk, which must exist, and either drops its results or turns them into the
@@ -360,12 +427,14 @@
             searchIndex = shownAt >= 0
                 ? shownAt
                 : firstSearchResultFromPage(view->currentPage, ended->backward);
-            // With steps queued this hit is not activated, as each step below activates its own.
-            // From index 3 of 10 hits, two queued forward steps end at 5.
+            // Steps taken during the walk are part of that position already. With steps still
+            // queued this hit is not activated, as each step below activates its own. From index
+            // 3 of 10 hits, two queued forward steps end at 5.
             if (ended->queuedSteps.empty())
                 activateSearchResult(searchIndex, ended->text, ended->options);
         }
     }
+    // The steps left had no shown hit to start from, as in a walk that only builds the list.
     for (bool backward : ended->queuedSteps)
         if (!searchResults.isEmpty())
             step(backward);
